Once the router has stopped answering, clearing the IPv6 address no longer closes pinholes that are still open: keep() skips them at every check, even after the router is back, until removeAll() runs. Unwanted pinholes should be closed when the router answers again, with one warning while they wait, and counted as ended once their lease has run out. A refused check or renewal should not make us lose track of a pinhole unless the router says it does not exist. removeAll() should stop asking after the first unanswered request and still report each pinhole.

The problem starts in the branch of keep() that runs when m_address is empty. It closes a hole only if the hole has an id and m_gateway is set, and it never looks for a gateway. If a close finds the router unreachable, m_gateway is reset and the ids stay. The comment there promises that a later keep() tries them again, but the next call finds m_gateway empty and does nothing for any hole.

The same thing happens if the gateway was lost earlier, while an address was still set. Take a 3600 s lease granted at second 0, so renewAt is second 1800. The router goes silent at second 600, m_gateway is dropped, and the address is cleared at second 700. Under the present lines, every later keep() leaves the hole alone, although the router may answer again at second 900. The pinhole stays open for the rest of its lease, and its id stays set even beyond that.

The branch therefore has to search for a gateway itself when holes are open and none is held. With that, the keep() after second 900 finds the router, deletes the pinhole and notes it as closed. When nothing is open, the branch returns before any search, so a machine without an IPv6 address pays no discovery wait at each check.

The obvious candidate for the search is findGateway(), which removeAll() already calls with a throwaway note list. I don't want it here, because it also records troubles through noteOnce() and remembers a router without pinhole control. If its notes are thrown away, m_lastTrouble still changes, and a later failure to open ports could go unlogged because it looks like a repeat. Its messages also say that no port is opened, which is the wrong thing to tell someone who is waiting for one to close.

A small free function, gatewayToClose(), avoids both problems. It respects the configured protocols, asks UpnpGateway::find() for a gateway over IPv6, and returns null unless that gateway offers the IPv6 firewall control. It touches no member state. Both callers consult m_withoutFirewall first, so a router already known to lack pinholes does not trigger another search. A free function also means the class declaration can stay as it is.

Retrying needs an end, since a router may never come back. No new field is required for that: renewAt is set half a lease after the router's last grant, so the lease ends at renewAt plus the remainder. I compute the remainder as lease - lease / 2 rather than as another half, because integer division would lose a second on odd leases: 3601 s gives 1800 s before renewAt and 1801 s after it. In the example, a router still silent at second 3600 means the hole is noted as ended with its lease and its id is cleared.

The lease is consulted only after a close has failed or no gateway was found. Checking it first would skip the delete request for very short leases, and asking a router that does answer is always the more reliable course. The clock is read after the blocking calls, so the time spent waiting counts too. Because renewAt is measured from when the reply arrives, the computed end falls slightly late rather than early.

While a hole waits, the user should hear about it once. I send one warning through noteOnce(), after the loop, so that three waiting holes still give one message. Its text is the same at every check, so it is not repeated unless another trouble comes in between. It speaks of the router that holds the pinhole, which also fits the case where only a different router without pinhole control was found.

An id can also be lost while the router is answering. After checkPinhole(), any reply that is not ok clears the id and marks the hole as forgotten. UpnpGateway documents 704 as the answer for a pinhole that does not exist, so a reply such as 606 says only that the check was refused. Today 606 is handled exactly like 704, and the id needed to close that pinhole is gone. With the condition narrowed to kNoSuchEntry, 704 behaves as before, while 606 leaves the hole in place until its renewal is due.

There is a cost to this. A router that restarted and answers an unknown id with some other code would not have the pinhole opened again until renewal time. I accept that, because the gateway's contract names 704 for this case, and guessing from other codes is what loses live pinholes today.

The renewal in open() has the same weakness: a refused updatePinhole() clears the id before the fresh add is tried. If the add is refused as well, a pinhole that may have half its lease left can no longer be closed. I keep the id unless the code is 704 and let the successful add replace it. If the router hands out a different id, the old pinhole is deleted at that point; if it returns the same id, nothing must be deleted, hence the comparison. The result of that delete is ignored, since the old pinhole ends with its lease anyway.

removeAll() should use the same silent search and the same rule about an unreachable router. At present it calls close() on each open hole even after one has failed, and it keeps the dead gateway. With ports 80 and 443 open and a held gateway that no longer answers, that makes two blocking delete requests. Resetting m_gateway after the first failure leaves one request and still produces a warning for both ports, and both ids are cleared. The downside is that a single unreadable answer also counts as unreachable, so the second port would not be asked; keep() already takes that view when closing, and a bounded wait matters more when everything is being removed.

One risk remains as it is: the gateway found after an outage may be a different router, on which the id means nothing. A 704 from it counts as closed, which is how close() already treats that code. Telling routers apart would need their identity stored with each hole, which goes further than this problem calls for.

Tests should cover the outage first: open a pinhole, make the router silent, clear the address, and expect one warning over two keep() calls, then a delete once the router answers. A short lease with a router that stays silent should end with the lease note and anyOpen() false. A check answered with 606 should cause no second add before renewal, while 704 still does. A refused renewal followed by a refused add should leave anyOpen() true. Finally, removeAll() with two open ports and a dead gateway should give two warnings from one delete attempt.

@@ -4,7 +4,8 @@
  * control, checks that the firewall admits pinholes, and then closes, checks, opens or renews each
  * hole in turn. Any request that finds the router unreachable drops m_gateway, so the next keep()
  * or removeAll() searches again. A hole is open exactly while it holds the router's id, which
- * anyOpen() and removeAll() rely on. Recurring troubles go through noteOnce() so that each is
+ * anyOpen() and removeAll() rely on; one no longer wanted keeps it while the router is away, until
+ * keep() closes it or its lease has ended. Recurring troubles go through noteOnce() so that each is
  * logged once, not at every check.
  */
 #include "address/router/pinholes.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-// close() counts this code as a successful close, since the pinhole is gone either way.
+// close() counts this code as a successful close, since the pinhole is gone either way. For
+// keepOpen() and open() it alone means that: after another refusal the pinhole may still be there.
 constexpr int kNoSuchEntry = 704; // WANIPv6FirewallControl: no pinhole with this id
+
+// How long after a hole's renewAt its lease ends. renewAt is lease / 2 after the router's last
+// grant, so a 3601 s lease has 1801 s left then.
+constexpr std::chrono::seconds leaseLeftAtRenewal(std::chrono::seconds lease)
+{
+    return lease - lease / 2;
+}
+
+// A gateway to close holes through; null when none with pinhole control answers. Unlike
+// findGateway() it notes nothing and remembers nothing: those notes are about ports that cannot be
+// opened, and one dropped here would be missing when it is due.
+std::unique_ptr<UpnpGateway> gatewayToClose(const RouterOptions& options)
+{
+    if (!options.protocols.contains(Protocol::Upnp))
+        return nullptr;
+    auto gateway = UpnpGateway::find(options, true);
+    if (!gateway || !(*gateway)->hasIpv6Firewall())
+        return nullptr;
+    return std::move(gateway).value();
+}
 
 // For example, port 8080 and "closed" give "port 8080: closed".
 MappingNote note(MappingNote::Level level, quint16 port, const QString& text)
@@ -89,12 +111,33 @@
 void Pinholes::keep(const RouterOptions& options, QList<MappingNote>& notes)
 {
     if (m_address.isEmpty()) {
-        // If a close finds the router unreachable, m_gateway is reset and the remaining holes are
-        // skipped; their ids stay set, so anyOpen() stays true and a later keep() or removeAll()
-        // tries them again.
-        for (Hole& hole : m_holes)
-            if (!hole.id.isEmpty() && m_gateway && !close(hole, notes))
-                m_gateway.reset();
+        if (!anyOpen())
+            return;
+        // The gateway may have been lost while holes were open, and closing them needs one.
+        if (!m_gateway && m_withoutFirewall.isEmpty())
+            m_gateway = gatewayToClose(options);
+        bool waiting = false;
+        for (Hole& hole : m_holes) {
+            if (hole.id.isEmpty())
+                continue;
+            if (m_gateway && close(hole, notes))
+                continue;
+            // The remaining holes are not asked for at this check. Each keeps its id, so anyOpen()
+            // stays true and a later keep() or removeAll() tries it again, until its lease ends.
+            m_gateway.reset();
+            if (Clock::now() < hole.renewAt + leaseLeftAtRenewal(m_lease)) {
+                waiting = true;
+                continue;
+            }
+            notes << note(MappingNote::Level::Info, hole.port,
+                          QStringLiteral("IPv6 pinhole to [%1] ended with its lease")
+                              .arg(hole.address));
+            hole.id.clear();
+        }
+        if (waiting)
+            noteOnce(notes, QStringLiteral("an IPv6 pinhole no longer wanted is still open: the "
+                                           "router that holds it does not answer; trying again at "
+                                           "each check until its lease ends"));
         return;
     }
     if (m_holes.isEmpty() || !findGateway(options, notes))
@@ -132,8 +175,9 @@
             if (check.unreachable())
                 return false;
             // The router no longer knows the id: the hole is reopened below, and the "forgotten"
-            // refusal makes open() report it as reopened.
-            if (!check.ok()) {
+            // refusal makes open() report it as reopened. Any other refusal does not say that the
+            // pinhole is gone, so the hole keeps its id and is renewed when that is due.
+            if (check.code == kNoSuchEntry) {
                 hole.id.clear();
                 hole.refusal = QStringLiteral("forgotten");
             }
@@ -158,8 +202,10 @@
             hole.renewAt = Clock::now() + m_lease / 2;
             return true;
         }
-        // Any other renewal failure also falls through to a fresh add.
-        hole.id.clear(); // gone meanwhile: opened anew below
+        // A refused renewal falls through to a fresh add. Unless the pinhole is gone, its id is
+        // kept until that add succeeds, so that it can still be closed.
+        if (renewal.code == kNoSuchEntry)
+            hole.id.clear();
     }
     const UpnpReply reply = m_gateway->addTcpPinhole(m_address, hole.port, m_lease);
     if (reply.unreachable())
@@ -182,6 +228,10 @@
                             .arg(hole.port)
                             .arg(m_gateway->where())
                             .arg(m_lease.count()));
+    // A pinhole whose renewal was refused is closed now that another stands in for it; if that
+    // fails too, it ends with its lease.
+    if (!hole.id.isEmpty() && hole.id != reply.value)
+        m_gateway->deletePinhole(hole.id);
     // The reply's value is the router's id for the new pinhole, which is needed later to check,
     // renew and delete it.
     hole.id = reply.value;
@@ -214,15 +264,17 @@
 {
     if (!anyOpen())
         return;
-    // The search's own troubles are dropped; only each hole's outcome is reported.
-    QList<MappingNote> searchNotes; // a router that went away may be back
-    const bool reachable = findGateway(options, searchNotes);
+    // The search itself is silent; only each hole's outcome is reported.
+    if (!m_gateway && m_withoutFirewall.isEmpty())
+        m_gateway = gatewayToClose(options); // a router that went away may be back
     for (Hole& hole : m_holes) {
         if (hole.id.isEmpty())
             continue;
         // When the router cannot be reached, each hole is still marked closed, so anyOpen() turns
-        // false.
-        if (!reachable || !close(hole, notes)) {
+        // false. The first unanswered request drops the gateway, so the holes after it are given
+        // up without waiting for the router again.
+        if (!m_gateway || !close(hole, notes)) {
+            m_gateway.reset();
             notes << note(MappingNote::Level::Warning, hole.port,
                           QStringLiteral("the IPv6 pinhole could not be closed (the router does "
                                          "not answer); the router drops it when its lease ends"));
